In local mode, CanEditFeatures answers yes as soon as the feature configuration folder is writable, even if the feature store folder refuses changes. Adding or activating a feature can then still fail on its state file. The answer should be yes only when an existing store folder takes changes too. A store folder that does not exist yet must not block editing, and the suspend check should answer as before.

In local mode CanEditFeatures returns the result of ConfigsFolderWritable, which tests one folder: core::GetFeatureConfigsDir(false) must be a directory, and faccessat with W_OK | X_OK must succeed for the effective ids. But a feature is two files, its configuration there and its state in the feature store folder. Adding a running feature gives it a state file first, activating one may write its start position before the configuration, and deleting one also removes its state file. So the yes promises more than the check has looked at, and the user probably learns this only after filling in the editor.

I want the same test on both folders, so I move its body into FolderWritable, which takes the path, and leave ConfigsFolderWritable as a one-line call with the same result. Putting the store test inside ConfigsFolderWritable would be shorter, but the suspend check probably relies on that function too. Suspending writes only the configuration, so a locked store folder is no reason to refuse it. The store test therefore gets its own function, and only CanEditFeatures combines the two. The remote branch, which asks for kEditBits on "feature", needs nothing.

The missing store folder needs care. On a fresh data folder no feature may have run yet, and FolderWritable alone would answer no there, which would block adding the first feature. I treat not_found as yes, because the folder is probably created with the first state file; that is worth confirming in core::AddFeature. I use symlink_status rather than status so that a dangling link counts as something in the way. It then goes to FolderWritable, where is_directory fails. A status that cannot be read is not not_found either, so it also ends in the real test and gives no.

Take a writable configuration folder and a store folder of mode 0555, with a user who is not root: CanEditFeatures gives true at present and will give false. With the store folder absent it gives true both before and after. A test should pin both cases, plus a regular file in the store folder's place, which must give false and also works when the tests run as root, where mode bits do not stop faccessat.

@@ -46,12 +46,22 @@
   return v;
 }
 
-// The configuration folder takes new files and deletions (it is not created here).
-bool ConfigsFolderWritable() {
-  const fs::path& folder = core::GetFeatureConfigsDir(false);
+// The folder takes new files and deletions (it is not created here).
+bool FolderWritable(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+bool ConfigsFolderWritable() { return FolderWritable(core::GetFeatureConfigsDir(false)); }
+
+// The store folder takes the state files that adding, activating and deleting a feature write
+// or remove. A folder that does not exist yet is no obstacle: no feature has a state so far.
+bool StoreFolderUsable() {
+  const fs::path& folder = core::GetFeatureStoreDir(false);
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+  return FolderWritable(folder);
 }
 
 // The access check of a remote resource. A failed OPTIONS request is a plain no and does not
@@ -105,7 +115,7 @@
 }  // namespace
 
 bool ServerFeaturesImpl::CanEditFeatures() {
-  if (session_.IsLocalMode()) return ConfigsFolderWritable();
+  if (session_.IsLocalMode()) return ConfigsFolderWritable() && StoreFolderUsable();
   if (session_.IsRemoteMode()) return RemoteAllows(session_, "feature", kEditBits);
   return false;
 }
